The sound manager tests exercise one gain setter, the master one. The setters for the instrument, effects, thrust and ambient gains have no check at all, although the game relies on their promises: a value outside 0 to 1 is brought into range, cfg/sound.cfg is saved at once, and a playing source keeps its volume until the volumes are refreshed. A mix-up between two categories would pass unnoticed. Please cover these four setters, including that a playing environment sound is unaffected and that the next start-up reads the new gains back.

In `GainsAndDopplerFollowSettingsAndPause` the one gain setter called is `setMasterGain(0.5f)`. The test then reads the master group's volume and finds `"0.5"` in cfg/sound.cfg. Near its end it also covers gains outside 0 to 1, but only gains that are read from the file at start-up, such as effects at -5. The setters of the four categories follow a different route. The master gain acts on the channel group at once, while a category gain is multiplied into the volume of each source and waits for `refreshVolumes`. Nothing about the master setter therefore vouches for the other four.

The likely mistake in such a set of near-identical setters is a crossed wire: the thrust setter writing the ambient key, or storing into the wrong field. I want a table with one row per category, holding the setter, the getter, the key under Gain, the gain before and the gain after. Pointers to member functions keep each row's pairing explicit, and one loop body then makes the same checks for all four categories. Four hand-written blocks would be longer and would invite the same copying mistake in the test itself.

Each row goes through three steps while a source of its category is playing: 1.5, then -0.25, then the row's final gain. For the instrument row, 1.5 must be stored as 1 and saved as `"1"`, -0.25 must be stored as 0 and saved as `"0"`, and 0.125 must come through as it is and be saved as `"0.125"`. After each step I compare the category's own getter, `getCategoryGain` and the text in the file. A setter that clamps but forgets to save, or saves the raw number, fails at the step where it goes wrong. Today an instrument setter that saved 1.5 unchanged would pass this file, because no test here calls it.

The delay until the refresh needs a channel to look at. The beep definition plays at half its category's gain, so an instrument source starts at 0.3125, which is half of 0.625. That volume has to hold through all three steps and become 0.0625 only after `refreshVolumes`. All these gains and products are exact in binary, so `EXPECT_EQ` on floats is sound and needs no tolerance. I read the volume from the channel and not from the source's `getGain`, because the channel is where the refresh has to arrive.

The environment category has a gain but no setter. I keep one environment source playing through the whole loop and expect 0.125 on its channel after every refresh, which is half of 0.25. This catches a refresh that applies one category's gain to everything that plays, and a setter that reaches the environment gain by mistake.

The final gains differ from the starting ones in every row, and they also differ from each other. After the loop I reset the manager, start it again and compare `getCategoryGain` with each final gain. If a later setter overwrote the key of an earlier category, the per-row checks could miss it, since each of them looks at its own key right after its own call. The restart reads all four together and exposes it.

Two small helpers in the fixture keep this readable: `savedGain` reads a key of section Gain from a freshly opened file, and `channelVolume` returns the volume of the channel a source holds and checks that the read succeeded. The two existing comparisons of saved gains, master `"0.5"` and effects `"0"`, can go through `savedGain` with the same expected texts, so they stay just as strict. I keep the comparison on text and not on a converted float, because that is what these checks pin down already.

The rest of the existing test stays as it is. The new case stands directly before it, so the gain checks sit together. It needs no further include, since a small local struct can carry the three steps.

@@ -28,6 +28,14 @@
         Config config("cfg/sound.cfg");
         config.setValue(section, key, value);
         config.save();
+    }
+    static std::string savedGain(const std::string& key) { return Config("cfg/sound.cfg").getValue("Gain", key); }
+    // The volume of the channel a playing source holds.
+    static float channelVolume(const SoundSource& source)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(source.getChannel().getVolume(volume), SoundResult::OK);
+        return volume;
     }
     static std::unique_ptr<SoundSource> make(const std::string& name, SoundCategory category = SoundCategory::EFFECTS,
                                              PositionReporter* reporter = nullptr)
@@ -108,6 +116,46 @@
     }
 }
 
+// A category's setter keeps its gain within 0 to 1 and saves at once; a playing source follows at
+// the refresh, and the next start-up reads the gain back.
+TEST_F(SoundManagerTest, CategoryGainSettersSaveAtOnceAndReachPlayingSourcesAtTheRefresh)
+{
+    const struct { SoundCategory category; void (SoundManager::*set)(float); float (SoundManager::*get)() const;
+                   const char* key; float before; float after; const char* saved; } rows[] = {
+        {SoundCategory::INSTRUMENT, &SoundManager::setInstrumentGain, &SoundManager::getInstrumentGain,
+         "instrument", 0.625f, 0.125f, "0.125"},
+        {SoundCategory::EFFECTS, &SoundManager::setEffectsGain, &SoundManager::getEffectsGain,
+         "effects", 0.5f, 0.25f, "0.25"},
+        {SoundCategory::THRUST, &SoundManager::setThrustGain, &SoundManager::getThrustGain,
+         "thrust", 0.125f, 0.5f, "0.5"},
+        {SoundCategory::AMBIENT, &SoundManager::setAmbientGain, &SoundManager::getAmbientGain,
+         "ambient", 0.375f, 0.75f, "0.75"}};
+    struct Step { float gain; float kept; const char* saved; };
+    SoundManager& sound = startManager();
+    // beep plays at half its category's gain; the environment gain has no setter and stays.
+    const auto environment = make("beep", SoundCategory::ENVIRONMENT);
+    environment->play();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto source = make("beep", row.category);
+        source->play();
+        for (const Step& step : {Step{1.5f, 1.0f, "1"}, Step{-0.25f, 0.0f, "0"}, Step{row.after, row.after, row.saved}}) {
+            (sound.*row.set)(step.gain);
+            EXPECT_EQ((sound.*row.get)(), step.kept);
+            EXPECT_EQ(sound.getCategoryGain(row.category), step.kept);
+            EXPECT_EQ(savedGain(row.key), step.saved);
+            EXPECT_EQ(channelVolume(*source), 0.5f * row.before) << "the volume waits for the refresh";
+        }
+        sound.refreshVolumes();
+        EXPECT_EQ(channelVolume(*source), 0.5f * row.after);
+        EXPECT_EQ(channelVolume(*environment), 0.125f);
+    }
+    manager.reset();
+    startManager();
+    for (const auto& row : rows)
+        EXPECT_EQ(manager->getCategoryGain(row.category), row.after) << row.key;
+}
+
 TEST_F(SoundManagerTest, GainsAndDopplerFollowSettingsAndPause)
 {
     SoundManager& sound = startManager();
@@ -122,7 +170,7 @@
     EXPECT_THROW(sound.getCategoryGain(static_cast<SoundCategory>(5)), ConfigurationError);
     sound.setMasterGain(0.5f);
     EXPECT_EQ(master->getVolume(), 0.5f);
-    EXPECT_EQ(Config("cfg/sound.cfg").getValue("Gain", "master"), "0.5") << "a setter saves at once";
+    EXPECT_EQ(savedGain("master"), "0.5") << "a setter saves at once";
 
     // Pause suspends the Doppler effect once; resume restores it.
     SoundSystem& system = sound.getSystem();
@@ -152,7 +200,7 @@
     EXPECT_EQ(startManager().getEffectsGain(), 0.0f);
     EXPECT_TRUE(log.contains("SoundManager: gain effects -5 is outside 0 to 1, using 0"));
     EXPECT_TRUE(log.contains("SoundManager: gain master 1e+20 is outside 0 to 1, using 1"));
-    EXPECT_EQ(Config("cfg/sound.cfg").getValue("Gain", "effects"), "0");
+    EXPECT_EQ(savedGain("effects"), "0");
 }
 
 TEST_F(SoundManagerTest, APlainDefinitionBeatsItsTwinAndSourcesOutlivingTheManagerStop)
